Reading the test data files does more work than their content needs. Quoted and escaped text is built up one character at a time, even when it holds few escapes or none, and the case reader writes out a "path:line" position for blank and comment-only lines that it then discards. Many tests load their tables and documents through this code, so the waste recurs throughout a test run. Make decoding text and reading cases cheaper. The decoded bytes, the cases, their reported line numbers and the errors for unterminated text must stay as they are.

The cost sits in two character loops and one line loop. Both Unquote and Unescape walk their input and do a `text +=` for each character, choosing between Escaped and the plain character every time. Each of those appends checks the string's capacity, and a long text also makes the string grow several times. Most characters in a data file are plain, so nearly all of these appends carry a byte that needs no decoding. Unescape matters most here, because the rich text tests pass whole joined documents through it.

The line loop in ReadCases has a different kind of waste. It builds `Path + ":" + std::to_string(number)` and calls CaseOf for every line, and only afterwards looks at whether `c.Fields` is empty. For a blank line or a comment-only line, the position string and the TestCase are made just to be dropped. Data files with notes between their tables pay this on each such line.

For Unquote I keep the loop and its stopping condition, but let it remember where the current run of plain characters starts. When it meets a backslash that has a character after it, it appends the run, then the decoded character, and begins a new run after the escape. The closing quote ends the last run. I could search with `find_first_of` for a quote or a backslash instead, but a search against a set of characters may cost as much per character as the append it replaces. The plain comparison loop is cheap and stays close to the present code.

Unescape has only one character to look for, so there `Text.find('\\', at)` is the better tool: a single-character search is usually well optimised in the standard library. It can also reserve `Text.size()` up front, because an escape takes at least two characters and yields one, so the result never outgrows the input. I do not reserve in Unquote, since the length of the quoted text is unknown until its closing quote is found, and the rest of the line may be much longer.

Take the line `"ab\tcd" 7` with At on the opening quote. Today the loop makes five appends, for a, b, the tab, c and d, and At ends at 8. With runs, `start` is 1 and the backslash is at 3, so "ab" goes in with one append, then the tab, and `start` becomes 5. The closing quote at 7 brings in "cd" with one append, and At again ends at 8. A quoted text without escapes needs a single append.

A backslash in last place needs care, because there is no character after it to hand to Escaped. In Unquote such a backslash is passed over, the loop reaches the end of Line, and the same "unterminated text" error is thrown as today. In Unescape, the three characters `ab\` give the same three characters back today. The new loop stops because `slash + 1` is not below the size of 3, and the final append takes the whole text, backslash included. Both functions still rely on Escaped leaving the position on the last character of the escape, as the present loops already do with their own increment.

In ReadCases I look for the first character that is neither a space nor a tab, and go on to the next line if there is none or if it is a `#`. Given `# notes`, an empty line and `match 1`, the present code builds three positions and keeps one; the new code builds only the one ending in `:3`. The count still advances, because `continue` runs the loop's `++number`. The two blank characters have to match what CaseOf skips, which I still have to check. The comment at the top says that ReadCases runs CaseOf over every line, so it has to change too.

Tests should pin the results and not the speed. Useful inputs are text with no escape, an escape at the very start and the very end, two escapes in a row such as `\\\t`, an empty quoted field, and a lone final backslash in both functions. For ReadCases, a file with blank, tab-only and indented comment lines before a case should still report the right line number.

@@ -1,6 +1,6 @@
 /*
  * Parses the test data files: CaseOf splits one line into fields, using Unquote and Escaped for
- * quoted text, and ReadCases runs it over every line and keeps the lines that have fields.
+ * quoted text, and ReadCases runs it over every line that is not blank or only a comment.
  * ReadBlocks groups the raw lines into named blocks of parts. Each case and block carries the
  * "path:line" where it starts, and each reader throws std::runtime_error on a file it cannot open
  * or one that yields nothing.
@@ -37,11 +37,20 @@
 // The quoted text starting at Line[At], which is the opening quote; At ends past the closing one.
 std::string Unquote(const std::string& Line, size_t& At, const std::string& Where) {
     std::string text;
-    for (++At; At < Line.size() && Line[At] != '"'; ++At)
-        text += Line[At] == '\\' && At + 1 < Line.size() ? Escaped(Line, ++At) : Line[At];
+    // Plain characters are copied a run at a time; start is where the run not yet copied begins.
+    size_t start = ++At;
+    for (; At < Line.size() && Line[At] != '"'; ++At) {
+        // A backslash that ends Line escapes nothing, and the text is then unterminated.
+        if (Line[At] != '\\' || At + 1 == Line.size()) continue;
+        text.append(Line, start, At - start);
+        text += Escaped(Line, ++At);
+        start = At + 1;
+    }
     // At equals the size only when the loop ran off the end of Line. Otherwise At is on the
-    // closing quote, and the post-increment steps past it.
-    if (At++ == Line.size()) throw std::runtime_error(Where + ": unterminated text");
+    // closing quote, which ends the last run.
+    if (At == Line.size()) throw std::runtime_error(Where + ": unterminated text");
+    text.append(Line, start, At - start);
+    ++At;
     return text;
 }
 
@@ -55,8 +64,20 @@
 
 std::string Unescape(std::string_view Text) {
     std::string text;
-    for (size_t at = 0; at < Text.size(); ++at)
-        text += Text[at] == '\\' && at + 1 < Text.size() ? Escaped(Text, ++at) : Text[at];
+    // An escape is always longer than the byte it stands for, so the result fits in this.
+    text.reserve(Text.size());
+    size_t at = 0;
+    size_t slash = Text.find('\\');
+    // The plain run before each escape is copied whole. A backslash that ends Text escapes nothing
+    // and is kept as part of the last run.
+    while (slash != std::string_view::npos && slash + 1 < Text.size()) {
+        text += Text.substr(at, slash - at);
+        at = slash + 1;
+        text += Escaped(Text, at);
+        ++at;
+        slash = Text.find('\\', at);
+    }
+    text += Text.substr(at);
     return text;
 }
 
@@ -85,10 +106,11 @@
     std::vector<TestCase> cases;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        TestCase c = CaseOf(line, Path + ":" + std::to_string(number));
-        // Blank and comment-only lines give no fields and are skipped, but they still count toward
-        // the line numbers.
-        if (!c.Fields.empty()) cases.push_back(std::move(c));
+        // Blank and comment-only lines give no fields and are skipped before any work is spent on
+        // them, but they still count toward the line numbers.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        cases.push_back(CaseOf(line, Path + ":" + std::to_string(number)));
     }
     if (cases.empty()) throw std::runtime_error("no cases in " + Path);
     return cases;
